When a firmware file cannot be read to the end, for example because a memory stick is pulled out or a network share drops, the user is told that it is not a firmware file. That is misleading: the image may be perfectly good and only needs another try. Worse, a file that another program rewrites during loading can be accepted with blocks from two different images. Loading should report a read failure with the system's reason. It should also refuse a file whose size or modification time changes meanwhile, and say so. Files rejected for their contents keep today's text.

The present `readExactly` does one `file.read(size)` and returns whether the result has the requested length. That boolean is all its callers get. The constructor turns a false into `notFirmware()`, both for the compatibility entries, versions and trailer and for each block. `checkFile` does the same with its own header read, where a short result and a wrong `Magic` share one condition. So a device fault, a shrunken file and a file of another kind all end in "Файл не является файлом прошивки".

For the user these cases call for different actions. Somebody who is told that the file is no firmware looks for another file. Somebody who is told that reading failed plugs the stick in again and retries. The command line tool and the firmware page both check `hasError()` and put `errorString()` into their message, so a more precise text reaches the user without any change to those callers.

The second weakness is quieter. Blocks are read one after another in a loop, and nothing looks at the file again after the last one. If another program overwrites the file in place with an image of the same size while the loop runs, each read still returns its full length. The object then holds early blocks from the old image and later blocks from the new one, with an empty error text. These blocks are what goes to the chassis' boot loader, so I want the load to refuse here, not only to word an error better.

For the first part I let `readExactly` fill in the reason itself. It is the only place that holds both the `QFile` and the knowledge that bytes are missing. If each caller inspected `file.error()` after a false, the same decision would appear in three places. With an extra `error` parameter the constructor passes `d->errorString` and simply returns. `checkFile` passes the `error` reference that it already has. The function has to stand before `checkFile` now, because the header read uses it too.

The decision needs some care, because a single short read does not say why it was short. `read` may return the bytes obtained before a fault without having recorded the fault yet, and then `error()` would still be `NoError`. I therefore ask again for the remainder until either everything has arrived or a read returns nothing. After that empty read, `error()` separates a fault from an early end of the file. Complete reads still take one call, and a requested size of zero, as for a file without version entries, skips the loop and succeeds.

Take an image with two blocks of 1032 bytes on a stick that fails 500 bytes into the second block. Today `readExactly` gets at most those 500 bytes, returns false, and the user reads that the file is not firmware. With the loop, the 500 bytes are kept if they are delivered, the next read asks for the remaining 532 and returns nothing, and `file.error()` is set. The text becomes "Ошибка чтения файла: " followed by the system's reason.

If the same image is truncated at that point instead, the empty read leaves `error()` at `NoError`. `checkFile` compares the file size with the header before the load goes on, so an early end means that the file shrank afterwards. The text is then "Файл изменился во время чтения" instead of the claim that it is no firmware. In both examples `blockCount()` stays at 0, because the blocks are still gathered in a local list.

For the second part I compare the file's size and modification time before and after the load. The constructor takes the first state before `checkFile` opens the file, so a replacement that slips in between the two steps also counts as a change. The second state is taken after the last block and before any compatible hardware, version or block is stored. A difference therefore leaves the object as empty as any other failed load.

Suppose the file is overwritten by an image of equal size after the first block has been read. Today the constructor finishes without an error and `block(0)` and `block(1)` belong to different images. With the comparison, the size agrees but the modification time does not, so the constructor stores the text about the change and returns. The user can load again once the other program has finished.

I considered reading the file twice and comparing the contents, which would not depend on timestamps. It doubles the reading on exactly the slow or unreliable media where this matters, and a writer could still be active between the two passes. Size and time cost two queries of the file system. Their limit is the timestamp resolution: a rewrite of equal size that leaves the recorded time the same is not noticed. That is why the comment on `FileState` speaks of what the file system records and does not promise more.

The comparison goes by path, not by the open handle, so it also reacts to a file that is deleted, renamed away or merely touched during the load. In some of those cases the bytes already read would have been consistent. I accept refusing them, since the path no longer names what the user picked, or cannot be shown to, and repeating the load is cheap. A second `QFileInfo` is built for the second query because a `QFileInfo` may answer from cached values.

The header condition in `checkFile` becomes simpler. Once `readExactly` has succeeded, all `HeaderSize` bytes are present, so the comparison with `Magic` can stand alone, and its comment has to say that. A wrong `Magic` still leads to `notFirmware()`. `isFirmwareFile` goes through `checkFile` as well, so a fault during the header read gets the precise reason there too. I leave it without the before-and-after comparison, because it keeps no data that could be mixed.

The two new texts go through `FirmwareFile::tr` like the existing one. If the program ships translation catalogues, they probably need entries for both, and that still has to be checked. Until then Qt falls back to the source text, which is in the language of its neighbours.

A test should first confirm that unchanged good files load as before, including one without version entries, and that a wrong `Magic` keeps its present message. The new paths are harder to provoke, because the constructor does everything in one call. A second thread that keeps rewriting the file with two images of equal size can at least check that a load without an error contains blocks of only one of them, provided the timestamps are fine enough. A read fault needs a file system that can inject one, so I would not make the ordinary test run depend on it.

@@ -2,14 +2,19 @@
  * Loads a firmware image into shared memory and answers questions about it without touching the
  * disk again. The constructor first runs checkFile, which validates the header and leaves the file
  * positioned behind it, then reads the compatibility entries, the versions, the trailer and the
- * blocks in that order. A failure at any step stores an error text and returns before blocks or
- * hardware are stored. isFirmwareFile runs the same header check but loads nothing.
+ * blocks in that order. It notes the file's size and modification time before all this and
+ * compares them again at the end, so that a file rewritten meanwhile is refused instead of being
+ * loaded as a mixture. A failure at any step stores an error text and returns before blocks or
+ * hardware are stored. The text keeps apart a file that is no firmware, one that the system could
+ * not read and one that changed during the load: the last two are worth another try.
+ * isFirmwareFile runs the same header check but loads nothing.
  */
 #include "FirmwareFile.h"
 
 #include "Commands.h"
 #include "DeviceInfo.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSharedData>
@@ -76,6 +81,30 @@
     return code;
 }
 
+// What the file system records about a file. Two different states around a load mean that the file
+// was written to, replaced or removed while it was read. A rewrite that keeps the size goes
+// unnoticed only if it also leaves the recorded time as it was.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo for every call, because an existing one may answer from its cache.
+    const QFileInfo info(path);
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
 bool sameHardware(const HardwareId &a, const HardwareId &b)
 {
     return a.model == b.model && a.revision == b.revision && a.variant == b.variant;
@@ -103,6 +132,40 @@
     return FirmwareFile::tr("Файл не является файлом прошивки");
 }
 
+// For a file whose bytes the system failed to deliver; it may still be good firmware.
+QString readFailed(const QFile &file)
+{
+    return FirmwareFile::tr("Ошибка чтения файла: %1").arg(file.errorString());
+}
+
+// For a file that was altered between the start and the end of a load.
+QString changedWhileReading()
+{
+    return FirmwareFile::tr("Файл изменился во время чтения");
+}
+
+// Reads exactly `size` bytes or stores the reason in `error`, so that no file is half-loaded.
+bool readExactly(QFile &file, qint64 size, QByteArray &bytes, QString &error)
+{
+    bytes.clear();
+    // One read may come back short both at the end of the file and just before a fault. Asking for
+    // the rest settles it: the read that delivers nothing has the fault recorded, if there is one.
+    while (bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty()) {
+            // checkFile compares the file size before each part is read, so without a fault the
+            // end can come too early only in a file that shrank since then.
+            if (file.error() == QFile::NoError)
+                error = changedWhileReading();
+            else
+                error = readFailed(file);
+            return false;
+        }
+        bytes += part;
+    }
+    return true;
+}
+
 // Checks the file in the fixed order; on success the file is open, positioned after the header.
 bool checkFile(QFile &file, Header &header, QString &error)
 {
@@ -123,9 +186,11 @@
         error = notFirmware();
         return false;
     }
-    const QByteArray bytes = file.read(HeaderSize);
-    // The length is checked first, so memcmp never reads past a short result.
-    if (bytes.size() != HeaderSize || std::memcmp(bytes.constData(), Magic, MagicSize) != 0) {
+    QByteArray bytes;
+    if (!readExactly(file, HeaderSize, bytes, error))
+        return false;
+    // All HeaderSize bytes are there, so memcmp never reads past the end.
+    if (std::memcmp(bytes.constData(), Magic, MagicSize) != 0) {
         error = notFirmware();
         return false;
     }
@@ -146,19 +211,13 @@
     return true;
 }
 
-// Reads exactly `size` bytes: a file that shrank after the check is refused rather than
-// half-loaded.
-bool readExactly(QFile &file, qint64 size, QByteArray &bytes)
-{
-    bytes = file.read(size);
-    return bytes.size() == size;
-}
-
 } // namespace
 
 FirmwareFile::FirmwareFile(const QString &path)
     : d(new FirmwareFileData)
 {
+    // Taken before the file is opened, so a replacement between the two steps counts as a change.
+    const FileState before = stateOf(path);
     QFile file(path);
     Header header;
     if (!checkFile(file, header, d->errorString))
@@ -169,23 +228,26 @@
     QByteArray trailer;
     // The reads advance the file position, so their order is the layout of the file. The trailer
     // is read only to move on to the first block.
-    if (!readExactly(file, EntrySize * header.compatibleCount, entries)
-        || !readExactly(file, EntrySize * header.versionCount, versions)
-        || !readExactly(file, TrailerSize, trailer)) {
-        d->errorString = notFirmware();
+    if (!readExactly(file, EntrySize * header.compatibleCount, entries, d->errorString)
+        || !readExactly(file, EntrySize * header.versionCount, versions, d->errorString)
+        || !readExactly(file, TrailerSize, trailer, d->errorString)) {
         return;
     }
-    // Blocks gather in a local list and reach the shared data only once all are read, so a short
-    // read halfway leaves blockCount() at 0.
+    // Blocks gather in a local list and reach the shared data only once all are read and the file
+    // is known to be unchanged, so a failure halfway leaves blockCount() at 0.
     QVector<QByteArray> blocks;
     blocks.reserve(header.blockCount);
     for (int i = 0; i < header.blockCount; ++i) {
         QByteArray block;
-        if (!readExactly(file, header.blockSize, block)) {
-            d->errorString = notFirmware();
+        if (!readExactly(file, header.blockSize, block, d->errorString))
             return;
-        }
         blocks.append(block);
+    }
+    // A file overwritten in place by one of the same size lets every read succeed, yet its blocks
+    // may come from two images. Such a mixture must not reach the boot loader.
+    if (!sameState(before, stateOf(path))) {
+        d->errorString = changedWhileReading();
+        return;
     }
 
     for (int i = 0; i < header.compatibleCount; ++i) {
